What the settings menu knows about an entry is scattered. Its picture is found by position in one list, its caption is set in a separate run of statements, its page is named in three more places, and the rule that Wi-Fi needs hardware is written out as index arithmetic. A picture listed out of order would compile and show the wrong icon. Please describe each entry's picture, caption, page and hardware condition together, and make a description in the wrong position fail the build. The menu must look and behave as it does today, including page order and translations.

I start from what describes an entry today. `kPictures` is a plain array of paths whose only link to `SwSysSettings::Entry` is a comment saying it is in the same order. The caption texts are separate `tr` calls in `retranslateUi`, in yet another order. The page types are in `buildPages`, and the Wi-Fi rule is in `assignCells`. To learn what the `Ring` entry is, I have to read four places.

The weakest link is `kPictures[e]` in the constructor. If two paths in that array change places, everything still compiles, and two cells show each other's icons. The array also has no declared size, so a missing path goes unnoticed until the lookup reads past its end. Nothing ties a path to the entry it belongs to except its position.

`buildPages` has a different problem, which is repetition. Each page is first a local variable, then an assignment into `m_pages`, then an element of an initializer list with a `static_cast<CommWidget *>`. If the assignment is forgotten, the page is built and added to the stack but its entry has a null page. If the list element is forgotten, the page has an entry but is never passed to `addPageWidget`.

I therefore want one table, `kEntries`, with a row per entry: the enumerator itself, the picture path, the caption's source text, a function that creates the page, and an optional function that tells whether the device has the entry. The four places then read the table instead of carrying their own knowledge. The table stays in the anonymous namespace where `kPictures` is now, so nothing outside this source file has to change.

Storing the enumerator in the row may look redundant, since the index already gives it. It is what makes the check possible: `entriesInOrder` compares every row's `entry` with its index, and a `static_assert` stops the build on a mismatch. The array has the fixed size `EntryCount`, so a surplus row does not compile. A missing final row is zero-initialized, so its `entry` is `Volume`, which does not match the last index and fails the same check.

The alternative is a `switch` over `Entry` in each function. That gives the compiler a chance to warn about a missing case, but the knowledge would still be spread over several functions, which is the actual complaint. A map filled at run time would keep it together, but it would find a missing entry only when the menu is built. A constant table with a compile-time check does both jobs.

Captions need care because of translation. `tr("RingSettings")` with a literal is what the translation tools extract, and a call with a variable gives them nothing to find. I mark each source text in the table with `QT_TRANSLATE_NOOP` and the context `SwSysSettings`, which is the context that `tr` uses inside this class. The strings are unchanged, so existing catalogue entries still match. For `Contact` the source text is "Contact us" before and after.

For the pages I use a small function template, `makePage`, that returns `new Page(parent)` as a `CommWidget *`. The table stores the pointer to the right instance, for example `makePage<SwRing>`. The conversion to the base class happens in the return statement, so the list of casts is no longer needed. Every page is still parented to the global stack, because `buildPages` passes `stack` to each function.

The order of the pages must not follow the table. Today `SwDevInfo` is created first and `SwContactForm` last, while `Volume` comes first in `Entry`. A page's constructor may have side effects: the ring-tone page, for one, can send a default choice while it is being built. I therefore keep the present order in a local list of entries and check its length against `EntryCount`. I also keep two passes, so that all pages exist before the first one is added to the stack, and `m_devAdminPage` is still set between the two passes.

The Wi-Fi rule becomes a property of the row. `Wifi` names `CommHander::isWifiExist`, and the other rows hold a null pointer, meaning present on every device. `assignCells` then walks the table with a running cell number. An entry that is absent gets an empty `Slot` and uses up no cell, and whatever cells remain at the end are hidden. This says directly what the `e - 1` arithmetic says indirectly.

Take a device without Wi-Fi. Under the present lines the first loop gives every entry the cell of its own number, then `Wifi` is cleared, `Language` (6) is reassigned to cell 5, `Contact` (9) to cell 8, and cell 9 is hidden. Under the new lines cells 0 to 4 go to `Volume` through `Display`, `Wifi` is skipped with the counter at 5, `Language` takes 5, `Contact` takes 8, and the counter stops at 9, so cell 9 is hidden. With Wi-Fi the counter equals the entry number throughout and ends at 10, so nothing is hidden. Both results are the same as today.

The contact entry does not use this mechanism, although it looks similar. When the contact texts are unusable, the constructor hides that cell but keeps its slot, and its page is still built and its caption still set. Giving it a presence function would turn its slot null, and the constructor hides it through that very slot. I leave that case as it is. In `retranslateUi` the null test now applies to every slot, which gives the same result because only an absent entry lacks a caption.

Two comments need to follow the code. The one in `entryOfPicture` speaks of the missing Wi-Fi entry, while the rule is now about any entry the device lacks, so I word it that way. The file's opening comment should point to `kEntries`, because that is where someone changing an entry should look first. The constructor's own order of preparing cells stays, and only its picture lookup changes.

A test should pin down what must not move. With and without Wi-Fi, it should check which label each entry's `picture` and `caption` return, and that the last cell is hidden in the second case. It should check that `page` returns the right type for every entry, that `m_devAdminPage` equals the page of `DeviceSettings`, and that the pages' order in the stack is unchanged. A check of all captions after `retranslateUi` would catch a text placed in the wrong row, which the compile-time check cannot see, since it compares only enumerators with positions.

@@ -4,7 +4,8 @@
  * constructor runs in a fixed order: form, icon size, cell assignment, cell preparation, then
  * pages, since initItem and retranslateUi reach cells only through m_slots. At construction the
  * pictures are only queued; loadPictures reads them at the first show. The event filter on each
- * picture shares m_pressedPicture between a press and its release.
+ * picture shares m_pressedPicture between a press and its release. What sets one entry apart from
+ * another (picture, caption, page, the hardware it needs) stands in its row of kEntries.
  */
 #include "settings/SwSysSettings.h"
 
@@ -33,13 +34,55 @@
 constexpr int kIconSize = 162;
 constexpr int kIconSizeProfile1 = 121;
 
-// The entries' pictures, in the order of SwSysSettings::Entry.
-const char *const kPictures[] = {
-    "/settings/icon_Volume.png",   "/settings/icon_Camera.png", "/settings/icon_Ring.png",
-    "/settings/icon_Time.png",     "/settings/icon_Display.png", "/settings/icon_WLAN.png",
-    "/settings/icon_Language.png", "/settings/icon_TF.png",      "/settings/icon_DevInfo.png",
-    "/settings/icon_Contact.png",
+template <typename Page>
+CommWidget *makePage(QWidget *parent)
+{
+    return new Page(parent);
+}
+
+// What the menu knows of one entry.
+struct EntryInfo
+{
+    SwSysSettings::Entry entry;
+    const char *picture; // as getPicPath takes it
+    const char *caption; // the source text, translated by retranslateUi
+    CommWidget *(*newPage)(QWidget *parent);
+    bool (*isPresent)(); // null for an entry that every device has
 };
+
+// One row per entry, in the order of SwSysSettings::Entry.
+constexpr EntryInfo kEntries[SwSysSettings::EntryCount] = {
+    {SwSysSettings::Volume, "/settings/icon_Volume.png",
+     QT_TRANSLATE_NOOP("SwSysSettings", "VolumeSettings"), makePage<SwVolume>, nullptr},
+    {SwSysSettings::DeviceSettings, "/settings/icon_Camera.png",
+     QT_TRANSLATE_NOOP("SwSysSettings", "DeviceSettings"), makePage<SwDevAdmin>, nullptr},
+    {SwSysSettings::Ring, "/settings/icon_Ring.png",
+     QT_TRANSLATE_NOOP("SwSysSettings", "RingSettings"), makePage<SwRing>, nullptr},
+    {SwSysSettings::Time, "/settings/icon_Time.png",
+     QT_TRANSLATE_NOOP("SwSysSettings", "TimeSettings"), makePage<SwTimeSet>, nullptr},
+    {SwSysSettings::Display, "/settings/icon_Display.png",
+     QT_TRANSLATE_NOOP("SwSysSettings", "DisplaySettings"), makePage<SwImageSet>, nullptr},
+    {SwSysSettings::Wifi, "/settings/icon_WLAN.png",
+     QT_TRANSLATE_NOOP("SwSysSettings", "WIFISettings"), makePage<SwWifi>, CommHander::isWifiExist},
+    {SwSysSettings::Language, "/settings/icon_Language.png",
+     QT_TRANSLATE_NOOP("SwSysSettings", "LanguageSettings"), makePage<SwLanguage>, nullptr},
+    {SwSysSettings::TFCard, "/settings/icon_TF.png",
+     QT_TRANSLATE_NOOP("SwSysSettings", "TFCardSettings"), makePage<SwTFCard>, nullptr},
+    {SwSysSettings::DevInfo, "/settings/icon_DevInfo.png",
+     QT_TRANSLATE_NOOP("SwSysSettings", "DeviceInformation"), makePage<SwDevInfo>, nullptr},
+    {SwSysSettings::Contact, "/settings/icon_Contact.png",
+     QT_TRANSLATE_NOOP("SwSysSettings", "Contact us"), makePage<SwContactForm>, nullptr},
+};
+
+constexpr bool entriesInOrder()
+{
+    for (int e = 0; e < SwSysSettings::EntryCount; ++e) {
+        if (kEntries[e].entry != e)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesInOrder(), "kEntries needs one row per entry, in the order of Entry");
 } // namespace
 
 SwSysSettings::SwSysSettings(QWidget *parent)
@@ -64,7 +107,7 @@
 
     // The cells are prepared in this order of entries.
     for (Entry e : {TFCard, DeviceSettings, Wifi, Ring, Time, Display, Volume, DevInfo, Contact, Language}) {
-        const QString picture = QString::fromLocal8Bit(getPicPath(QLatin1String(kPictures[e])));
+        const QString picture = QString::fromLocal8Bit(getPicPath(QLatin1String(kEntries[e].picture)));
         // Without Wi-Fi the Wi-Fi slot is null, and initItem returns at once for it.
         initItem(m_slots[e].picture, m_slots[e].caption, picture);
     }
@@ -75,20 +118,23 @@
 
 void SwSysSettings::assignCells()
 {
-    // With Wi-Fi each entry takes the cell of its own number.
-    for (int e = 0; e < EntryCount; ++e)
-        m_slots[e] = {m_ui->pictures[e], m_ui->captions[e]};
-    if (CommHander::isWifiExist())
-        return;
-    // No Wi-Fi: the entries after it take one cell less, the last cell stays empty.
-    m_slots[Wifi] = Slot();
-    // Worked: Language (6) moves to cell 5, the former Wi-Fi cell; TFCard moves to 6, DevInfo to 7
-    // and Contact to 8. Cell 9 (lbBtn10 and lb10) is hidden, and entries before Wi-Fi keep cells 0
-    // to 4.
-    for (int e = Language; e < EntryCount; ++e)
-        m_slots[e] = {m_ui->pictures[e - 1], m_ui->captions[e - 1]};
-    m_ui->pictures[EntryCount - 1]->hide();
-    m_ui->captions[EntryCount - 1]->hide();
+    // The entries fill the cells in their order. One that the device lacks gets no cell, and the
+    // entries after it move up.
+    int cell = 0;
+    for (const EntryInfo &info : kEntries) {
+        if (info.isPresent && !info.isPresent()) {
+            m_slots[info.entry] = Slot();
+            continue;
+        }
+        m_slots[info.entry] = {m_ui->pictures[cell], m_ui->captions[cell]};
+        ++cell;
+    }
+    // Worked, without Wi-Fi: Volume to Display keep cells 0 to 4, Language (6) moves to cell 5,
+    // TFCard to 6, DevInfo to 7 and Contact to 8. Cell 9 (lbBtn10 and lb10) is left and hidden.
+    for (; cell < EntryCount; ++cell) {
+        m_ui->pictures[cell]->hide();
+        m_ui->captions[cell]->hide();
+    }
 }
 
 void SwSysSettings::buildPages()
@@ -96,35 +142,15 @@
     GlobalStackedWidget *stack = GlobalStackedWidget::getInstance();
     // Every page is parented to the global stack, not to this menu, and all ten exist from the
     // menu's construction on.
-    auto *devInfo = new SwDevInfo(stack);
-    auto *imageSet = new SwImageSet(stack);
-    auto *language = new SwLanguage(stack);
-    auto *ring = new SwRing(stack);
-    auto *tfCard = new SwTFCard(stack);
-    auto *timeSet = new SwTimeSet(stack);
-    auto *wifi = new SwWifi(stack);
-    auto *volume = new SwVolume(stack);
-    auto *devAdmin = new SwDevAdmin(stack);
-    auto *contact = new SwContactForm(stack);
+    // They are built, and then added to the stack, in this order, which is not that of the cells.
+    const Entry order[] = {DevInfo, Display, Language, Ring, TFCard, Time, Wifi, Volume, DeviceSettings, Contact};
+    static_assert(sizeof(order) / sizeof(order[0]) == size_t(EntryCount), "every entry needs its page");
+    for (Entry e : order)
+        m_pages[e] = kEntries[e].newPage(stack);
     // The device-administration page is also made reachable through CommHander.
-    CommHander::getInstance()->m_devAdminPage = devAdmin;
-
-    m_pages[DevInfo] = devInfo;
-    m_pages[Display] = imageSet;
-    m_pages[Language] = language;
-    m_pages[Ring] = ring;
-    m_pages[TFCard] = tfCard;
-    m_pages[Time] = timeSet;
-    m_pages[Wifi] = wifi;
-    m_pages[Volume] = volume;
-    m_pages[DeviceSettings] = devAdmin;
-    m_pages[Contact] = contact;
-    for (CommWidget *page : {static_cast<CommWidget *>(devInfo), static_cast<CommWidget *>(imageSet),
-                             static_cast<CommWidget *>(language), static_cast<CommWidget *>(ring),
-                             static_cast<CommWidget *>(tfCard), static_cast<CommWidget *>(timeSet),
-                             static_cast<CommWidget *>(wifi), static_cast<CommWidget *>(volume),
-                             static_cast<CommWidget *>(devAdmin), static_cast<CommWidget *>(contact)})
-        GlobalStackedWidget::addPageWidget(page);
+    CommHander::getInstance()->m_devAdminPage = m_pages[DeviceSettings];
+    for (Entry e : order)
+        GlobalStackedWidget::addPageWidget(m_pages[e]);
 }
 
 void SwSysSettings::initItem(QLabel *picture, QLabel *caption, const QString &picPath)
@@ -163,18 +189,11 @@
 
 void SwSysSettings::retranslateUi()
 {
-    m_slots[DevInfo].caption->setText(tr("DeviceInformation"));
-    m_slots[TFCard].caption->setText(tr("TFCardSettings"));
-    m_slots[Ring].caption->setText(tr("RingSettings"));
-    m_slots[Language].caption->setText(tr("LanguageSettings"));
-    m_slots[Display].caption->setText(tr("DisplaySettings"));
-    m_slots[Time].caption->setText(tr("TimeSettings"));
-    m_slots[DeviceSettings].caption->setText(tr("DeviceSettings"));
-    m_slots[Volume].caption->setText(tr("VolumeSettings"));
-    m_slots[Contact].caption->setText(tr("Contact us"));
-    // Every other slot always has a caption; only the Wi-Fi slot is null, and only without Wi-Fi.
-    if (m_slots[Wifi].caption)
-        m_slots[Wifi].caption->setText(tr("WIFISettings"));
+    for (int e = 0; e < EntryCount; ++e) {
+        // Only an entry that the device lacks has no caption.
+        if (m_slots[e].caption)
+            m_slots[e].caption->setText(tr(kEntries[e].caption));
+    }
     update();
     UI_LOG("SysSet") << "--- lbVolume" << m_slots[Volume].caption->geometry();
 }
@@ -182,7 +201,7 @@
 int SwSysSettings::entryOfPicture(const QObject *object) const
 {
     for (int e = 0; e < EntryCount; ++e) {
-        // Null slots are skipped, so the missing Wi-Fi entry can never match.
+        // Null slots are skipped, so an entry that the device lacks can never match.
         if (m_slots[e].picture && object == m_slots[e].picture)
             return e;
     }
